The input script tests do not show that `key submit` and `key cancel` let go of their button. The frame after each one reads as idle whether the button was released or is still held, so a stuck key would go unnoticed. The frame-by-frame script also runs `key up` and `key left` but not `key down` or `key right`.

Please make the tests tell a released button from a held one, and cover the two missing directions. They should also show that a submit key clicks the selected button again on a second press, and that a key step is unfinished until its release has been read.

The probe turns each frame's input into a short string, and the script tests compare those strings. For Submit and Cancel it asks only `GetButtonDown`, which is true for exactly one frame per press. In later frames the probe adds nothing for that button, whether the button is up or still held. The frame list therefore cannot express the second half of a key step.

That matters because a key step has two halves: the runner presses the button, lets one frame read it, releases it, and lets another frame read the release. The expected list has "submit" followed by "-" for `key submit`, and "cancel" followed by "-" for `key cancel`. If the runner never released Submit, the present probe would still produce "submit", "-", "cancel", "-", and the comparison would pass. The direction keys do not have this weakness, because the probe reads an axis value in every frame, so an axis that failed to go back to 0 would keep appearing.

I want the probe to name all three states of a button: the plain word in the frame it goes down, the word with "up" in the frame it is released, and the word with "held" while it stays down in between. `InputSource` already offers `GetButtonDown`, `GetButtonUp` and `GetButton`, so this needs nothing outside the test. One small private method taking the button name and the word serves both Submit and Cancel, which avoids writing the same three-way check twice.

The order of the checks matters. `GetButton` is also true in the frame a button goes down, so the down check has to come first, otherwise the first frame would read as held. If a press and a release both land before the same frame, the probe reports only the down state. That is acceptable here, because the runner puts a frame between the press and the release of a key step.

With a correct runner, `key submit` followed by `key cancel` reads "submit", "submit up", "cancel", "cancel up", where the present probe gives "submit", "-", "cancel", "-". With a runner that forgets to release Submit, the new probe gives "submit", "submit held", "submit held cancel", and the comparison fails at the second of those frames. The present probe gives the same strings for both runners, which is exactly the gap.

I considered leaving the probe alone and checking `GetButton` directly after stepping to a chosen frame. That would pin one moment in one test, while every other frame list would stay blind to a stuck button. Putting the state into the frame string means that each script containing a submit or cancel key checks the release without further assertions. The cost is that the two "-" entries after those keys in the existing list become "submit up" and "cancel up", which is a stricter expectation.

The same script is the natural place for the missing directions. It has `key up` and `key left`, so only 1 on the vertical axis and -1 on the horizontal axis are exercised. A mistake in the sign for `key down` or `key right` would pass. Placing each opposite key next to its partner gives "vertical -1" and "horizontal 1", each followed by "-" once the axis is back at 0.

The frame strings show what the input source says, but not that a submit key has its effect in the UI. I therefore select one of two buttons through `EventSystem::Current()` and run `key submit`, `key cancel`, `key submit`. The press is made after frame 1 and read in frame 2, so the selected button has one click after two steps. By the end it must have two clicks, and the other button none. The second click depends on the release, because pressing a button that is still held probably has no effect, as `InputSource` documents for mouse buttons. The cancel between the two submits must not count as a click.

The last point is when a key step counts as done. With `wait 1`, `key submit` and `quit`, the key is pressed after frame 2 and released after frame 3, and the release would be read in frame 4. Quitting after three steps leaves the step waiting for that last frame, so the run must fail with "script.txt:2: the run ended before 'key submit' was done". The frames at that point are "-", "-", "submit". The neighbouring test checks the same kind of message for a long wait, but there the unfinished step has made no change to the input.

All expectations follow from the timing that the runner's header describes and from the rule that an input change is read by the next frame. Comparing whole frame lists also fixes the length of each key step at two frames, so an extra or missing frame would show up. Only the tests need to change: the runner and the input source already provide the behaviour I am pinning down.

@@ -53,12 +53,20 @@
     if (float v = input_->GetAxisRaw("Vertical")) f += "vertical " + std::to_string(int(v)) + " ";
     if (float h = input_->GetAxisRaw("Horizontal"))
       f += "horizontal " + std::to_string(int(h)) + " ";
-    if (input_->GetButtonDown("Submit")) f += "submit ";
-    if (input_->GetButtonDown("Cancel")) f += "cancel ";
+    f += ButtonState("Submit", "submit");
+    f += ButtonState("Cancel", "cancel");
     if (Vector2 s = input_->MouseScrollDelta(); s.y != 0)
       f += "scroll " + std::to_string(int(s.y)) + " at " + std::to_string(int(p.x)) + "," +
            std::to_string(int(p.y)) + " ";
     frames.push_back(f.empty() ? "-" : f.substr(0, f.size() - 1));
+  }
+  // "<word> " in the frame the button goes down, "<word> up " in the frame it
+  // is released, "<word> held " in the frames between; otherwise nothing.
+  std::string ButtonState(const char* button, const std::string& word) const {
+    if (input_->GetButtonDown(button)) return word + " ";
+    if (input_->GetButtonUp(button)) return word + " up ";
+    if (input_->GetButton(button)) return word + " held ";
+    return "";
   }
   std::shared_ptr<engine::InputSource> input_;
 };
@@ -126,7 +134,9 @@
       "wait 1\n"
       "drag 0 0 30 60 3\n"
       "key up\n"
+      "key down\n"
       "key left\n"
+      "key right\n"
       "key submit\n"
       "key cancel\n"
       "scroll 5 6 -2\n");
@@ -145,12 +155,16 @@
       "up 30,60",  // drag in 3 frames
       "vertical 1",
       "-",  // key up
+      "vertical -1",
+      "-",  // key down
       "horizontal -1",
       "-",  // key left
+      "horizontal 1",
+      "-",  // key right
       "submit",
-      "-",  // key submit
+      "submit up",  // key submit
       "cancel",
-      "-",                 // key cancel
+      "cancel up",         // key cancel
       "scroll -2 at 5,6",  // scroll
   };
   EXPECT_EQ(probe_->frames, expected);
@@ -245,6 +259,43 @@
   EXPECT_EQ(log_.Errors()[0], "script.txt:2: the run ended before 'wait 100' was done");
 }
 
+// A key step lasts until a frame has read its release: a run that ends just
+// before that frame leaves the step undone.
+TEST_F(InputScriptRunnerTest, ARunThatEndsBeforeAKeysReleaseIsReadFails) {
+  auto runner = Start("wait 1\nkey submit\nquit");
+  // Pressed after frame 2, released after frame 3; frame 4 would read it as up.
+  for (int i = 0; i < 3; ++i) engine_->Step();
+  engine_->Quit();
+  EXPECT_TRUE(runner->Failed());
+  EXPECT_FALSE(runner->Done());
+  ASSERT_EQ(log_.Errors().size(), 1u);
+  EXPECT_EQ(log_.Errors()[0], "script.txt:2: the run ended before 'key submit' was done");
+  EXPECT_EQ(probe_->frames, (std::vector<std::string>{"-", "-", "submit"}));
+}
+
+// A submit key clicks the selected button once and is released again, so the
+// next submit key clicks it again.
+TEST_F(InputScriptRunnerTest, KeySubmitClicksTheSelectedButton) {
+  auto selected = AddButton("Selected", -200, 100);
+  auto other = AddButton("Other", 200, 100);
+  int selected_clicks = 0, other_clicks = 0;
+  selected->OnClick().AddListener([&] { ++selected_clicks; });
+  other->OnClick().AddListener([&] { ++other_clicks; });
+  engine::EventSystem::Current()->SetSelectedObject(selected->OwnerRef());
+
+  auto runner = Start("key submit\nkey cancel\nkey submit\n");
+  // Pressed after frame 1, clicked in frame 2.
+  for (int i = 0; i < 2; ++i) engine_->Step();
+  EXPECT_EQ(selected_clicks, 1);
+  RunToQuit();
+  EXPECT_TRUE(runner->Done());
+  EXPECT_EQ(selected_clicks, 2);
+  EXPECT_EQ(other_clicks, 0);
+  const std::vector<std::string> expected = {"-",         "submit", "submit up", "cancel",
+                                             "cancel up", "submit", "submit up"};
+  EXPECT_EQ(probe_->frames, expected);
+}
+
 TEST_F(InputScriptRunnerTest, SwitchesPauseAndTakeTheNetworkAway) {
   auto runner = Start("pause\noffline\nwait 1\nresume\nonline", false);
   engine_->Step();
